The test that draws the slides and the credits in both layouts spells out each buffer width and works out its height from a comparison, twice over. State the two buffer sizes plainly, once, as width and height pairs, so that a reader sees which sizes are drawn and both loops keep the same ones.

Both drawing loops iterate over the bare widths 1280u and 1024u and build the PixelBufferRenderer with the height `width == 1280u ? 720u : 768u`. A layout here is really a pair of numbers, but only half of it is in the loop's list. The other half is hidden in a conditional in the next line, and the whole construction is repeated for the slides and for the credits.

The conditional also has a silent default. Width 1280 gives 720 and width 1024 gives 768, which are the intended sizes. However, if someone added 1920 to one list, the expression would give 768 without complaint, and the test would draw a shape nobody chose. That matters because the fixture's Draw fits the movie to the target's width and height, and StagePixel derives its scale from the same two numbers. A second risk is that a size added to one loop is easily forgotten in the other.

I put the pairs in a small local table of an unnamed struct with width and height, placed before the first loop, and let both loops read it. With the table, the entry {1280u, 720u} gives a 1280 by 720 buffer and {1024u, 768u} gives a 1024 by 768 one, exactly as now and in the same order. A new entry has its height written next to its width. A helper that maps a width to a height would remove the repetition but keep the hidden default, so I prefer the table. Only this test needs it, so it can stay local to the function.

The stage rectangles, the white-pixel limits and the panel colour checks stay as they are, because this is purely about how the sizes are expressed. The failure messages keep printing the width, which still tells the two layouts apart. No new case is needed: the existing checks already run for both sizes on both screens, and they should hold unchanged since the buffers are identical.

@@ -221,13 +221,17 @@
     ASSERT_NE(slides, nullptr);
     OnOptionsHowToPlaySelect(nullptr);
     Frame();
-    for (const std::uint32_t width : {1280u, 1024u}) {
-        Movie::PixelBufferRenderer target(width, width == 1280u ? 720u : 768u);
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } layouts[] = {{1280u, 720u}, {1024u, 768u}};
+    for (const auto& layout : layouts) {
+        Movie::PixelBufferRenderer target(layout.width, layout.height);
         Draw(*slides, target);
-        EXPECT_GT(CountWhite(target, 290.0f, 250.0f, 990.0f, 470.0f), 100) << width;
+        EXPECT_GT(CountWhite(target, 290.0f, 250.0f, 990.0f, 470.0f), 100) << layout.width;
         const Movie::Rgba panel = StagePixel(target, 260.0f, 500.0f);
-        EXPECT_GT(panel.b, panel.r) << width;
-        EXPECT_LT(panel.r, 0x30) << width;
+        EXPECT_GT(panel.b, panel.r) << layout.width;
+        EXPECT_LT(panel.r, 0x30) << layout.width;
     }
     m_gui->QueueScreenRequest(slides);
 
@@ -239,11 +243,11 @@
     for (int frame = 0; frame < 120; ++frame)
         Frame();
     ASSERT_TRUE(credits->IsScrollingStarted());
-    for (const std::uint32_t width : {1280u, 1024u}) {
-        Movie::PixelBufferRenderer target(width, width == 1280u ? 720u : 768u);
+    for (const auto& layout : layouts) {
+        Movie::PixelBufferRenderer target(layout.width, layout.height);
         Draw(*credits, target);
-        EXPECT_GT(CountWhite(target, 290.0f, 140.0f, 990.0f, 590.0f), 100) << width;
-        EXPECT_EQ(CountWhite(target, 290.0f, 592.0f, 500.0f, 660.0f), 0) << width;
+        EXPECT_GT(CountWhite(target, 290.0f, 140.0f, 990.0f, 590.0f), 100) << layout.width;
+        EXPECT_EQ(CountWhite(target, 290.0f, 592.0f, 500.0f, 660.0f), 0) << layout.width;
     }
 }
 
